The tuning offset measured at a column is an average of where the expected notes' lowest partials lie, weighted by how much each rose. One string that has slipped, or one stray peak close to an expected partial, therefore shifts the whole column's offset, even when the other partials agree closely. A partial that lies well apart from the rest should not count when most of the measured energy agrees without it. Where no clear majority agrees, the average over all measured partials should stand as it does today, and so should the cases that give no offset.

At present TuningOffsetAt keeps two running sums, `weighted` and `measured`. For each partial that is not crowded and has a peak within kFarthestOffsetCents, it adds the new energy to `measured` and the energy times the distance in cents to `weighted`. The result is `weighted / measured`, a plain weighted mean. Such a mean has no notion of agreement: a loud partial 40 cents away from the others pulls the result towards itself in proportion to its energy.

That matters because the search window is wide. A peak up to 50 cents either side of its place is accepted, so a slipped string, or a peak that belongs to some other sound, can enter with a distance that has little to do with the guitar as a whole. The share test against `risen` does not help here, since it only asks whether enough energy lies near the expected places, not whether that energy tells one story.

The callers do take a median over columns with MedianOffset, which protects against a few odd columns. It cannot help when the same slipped string sounds in most of them, because then every such column is shifted in the same direction. The offset later sets the rate at which samples are heard, so a shifted value probably moves the strings that are in tune away from where the hearing seeks them. The right place to deal with the disagreement is inside the column, where the separate partials are still known.

To do that I need the partials themselves rather than two sums, so the loop will collect the cents and energy of each one, while `measured` goes on being summed as before. From these I take the energy-weighted median as the centre, and count a partial as agreeing when it lies no more than 20 cents from it. I use a median because the mean is already displaced by the very partial I want to leave out. An unweighted median would be worse too, since several faint peaks could then outvote one strong partial. Simply returning the weighted median would be shorter, but it would give up the averaging among partials that agree, which smooths small errors in peak positions.

Leaving partials out is only justified when the rest are a clear majority, so the agreeing ones must hold at least 0.6 of the measured energy. Below that, the function falls back to the mean over everything. I prefer 0.6 to exactly two thirds because three equally strong partials with one apart leave two thirds agreeing, and a limit at that very value would let rounding decide the case.

Take partials at -12, -10 and +34 cents with energies 4, 4 and 2. Today the sum is -20 over 10, so the column reports -2 cents, although most of its energy says about -11. With the change the median is -10, the partial at +34 lies 44 cents from it and is left out, the other two hold 8 of 10, and the result is -11. Now take two partials at -10 and +30 with energy 5 each. Today the answer is 10. The median falls on -10, but only half the energy agrees with it, so the answer stays 10 instead of siding arbitrarily with the lower partial.

When every partial lies within 20 cents of the median, both sums run over the same values in the same order, so the result is exactly the present one. A single partial is its own median and also gives what it gives now. A partial whose new energy is zero cannot be chosen as the median while an energetic one remains, and it adds nothing to either sum. The early return for too little energy still comes first and still uses the full `measured`, so no column gains or loses an offset, and the division is safe.

Tests should pin down three things: a column with one string well apart from a clear majority reports the majority's offset, two equally strong strings that disagree still give their mean, and a guitar that is evenly flat gives the same offset as before. Synthetic tones with chosen detuning should do, with a small tolerance for peak interpolation.

@@ -19,9 +19,47 @@
 constexpr double kMeasuredShare = 0.1;
 // Like the judging of expected notes, a partial counts when it rose at all.
 constexpr double kRise = 1.05;
+// A partial further than this from the middle of those measured is of a string that slipped, or
+// of no expected string at all.
+constexpr double kApartCents = 20.0;
+// Partials that lie apart are left out only when the others hold this share of the energy measured.
+constexpr double kAgreeingShare = 0.6;
 
 double CentsBetween(double hertz, double reference) {
     return 1200.0 * std::log2(hertz / reference);
+}
+
+struct MeasuredPartial {
+    double cents;  // from its place at concert pitch
+    double energy;
+};
+
+// The cents below and above which half of the measured energy lies.
+double MiddleCents(std::vector<MeasuredPartial> partials, double measured) {
+    std::sort(partials.begin(), partials.end(),
+              [](const MeasuredPartial& a, const MeasuredPartial& b) { return a.cents < b.cents; });
+    double passed = 0.0;
+    for (const MeasuredPartial& partial : partials) {
+        passed += partial.energy;
+        if (passed >= 0.5 * measured) return partial.cents;
+    }
+    return partials.back().cents;
+}
+
+// The mean of the partials that agree, weighted by energy; of all when too few agree.
+double AgreedCents(const std::vector<MeasuredPartial>& partials, double measured) {
+    const double middle = MiddleCents(partials, measured);
+    double weighted = 0.0;
+    double agreeingWeighted = 0.0;
+    double agreeing = 0.0;
+    for (const MeasuredPartial& partial : partials) {
+        weighted += partial.energy * partial.cents;
+        if (std::abs(partial.cents - middle) > kApartCents) continue;
+        agreeingWeighted += partial.energy * partial.cents;
+        agreeing += partial.energy;
+    }
+    if (agreeing < kAgreeingShare * measured) return weighted / measured;
+    return agreeingWeighted / agreeing;
 }
 
 // Whether another expected note has a partial within kCrowdedCents of hertz.
@@ -39,7 +77,7 @@
 std::optional<double> TuningOffsetAt(const Look& look, const std::vector<int>& expected) {
     double risen = 0.0;
     for (const NewPeak& peak : RisingPeaks(look, kRise)) risen += peak.energy;
-    double weighted = 0.0;
+    std::vector<MeasuredPartial> partials;
     double measured = 0.0;
     for (const int note : expected) {
         const double fundamental = FrequencyOfNote(note);
@@ -49,12 +87,12 @@
             const auto peak = look.after.PeakNear(place, kFarthestOffsetCents);
             if (!peak) continue;
             const double energy = NewEnergy(look, *peak, kRise, look.floor);
-            weighted += energy * CentsBetween(peak->hertz, place);
+            partials.push_back({CentsBetween(peak->hertz, place), energy});
             measured += energy;
         }
     }
     if (measured <= 0.0 || measured < kMeasuredShare * risen) return std::nullopt;
-    return weighted / measured;
+    return AgreedCents(partials, measured);
 }
 
 double MedianOffset(std::vector<double> offsets) {
